The member list tests never exercise the hold that an import stopped part way puts on a list. If that hold broke, a change saved during it would be overwritten when the import finishes at the next start. Cover it: a held list stays held across a reload, tells the user instead of opening a correction or asking about a deletion, keeps its rows and file through a registration or correction, and saves again once released.

`MemberList` offers `HoldUntilRestart`, `ReleaseHold` and `RefusedWhileHeld` for an import that stops part way: the import is finished at the next start and would write over anything saved in the meantime. The tests cover other ways of saving nothing, such as a declined deletion, after which `friend.bak` must not exist, and a save into a missing folder. None of them puts a list on hold. If a reload cleared the hold, or `DeleteSelected` asked its question first, the tests would stay green.

I want one test that follows the hold from start to release, because the useful guarantees concern the sequence. It loads the three members, begins a correction for row 1 while the list is still free, and only then holds the list. That order matters: a correction dialog may already be filled in when the hold arrives, so `Correct` has to be refused as well as `BeginCorrection`. The test then calls `Clear` and `Load`, since `Load` appends rows and would otherwise show six, and expects `Writable` to remain false.

The refusals come in two groups. `RefusedWhileHeld`, `BeginCorrection({1})` and `DeleteSelected({0, 1})` must each give one message, with the same text and without Yes/No buttons. I compare the texts with each other instead of spelling out the wording, because the contract promises a reason but not a particular sentence. The deletion check has teeth: the recording sink answers an unqueued Yes/No box with its first button, which is Yes, so a question asked by mistake would be answered with consent to delete 阿 一 and 部 二. For `Register` and `Correct` I check that some message appears and that the page and file are intact, but not the return value. A refused save elsewhere still answers true, and the contract does not say what a held one answers.

For the intact state I add `ExpectThreeUntouched` to the fixture, next to the code that loads the three members. It compares the row texts, the file's text and the absence of `friend.bak`. A row count alone would miss a correction that slipped through: 部 二,女,20 turning into 桃 花子,女,40 still leaves three rows. The missing backup shows that no save got as far as copying the old list.

The last part releases the hold and confirms the same correction again. With the form 桃, 花子, sex index 1 and age band 40, the file must then read 阿 一,男,10, 桃 花子,女,40 and 千 三,男,30, and no message may appear. This guards against a hold that never lifts, and against refused attempts that leave the list believing someone else changed its file. The expectations rest on the documented behaviour of the hold, so the program itself should need no change.

@@ -41,6 +41,13 @@
     folder.Write("friend.lst", Sjis("阿 一,男,10\r\n部 二,女,20\r\n千 三,男,30\r\n"));
     list.Load();
     ASSERT_EQ(list.RowCount(), 3);
+  }
+
+  // The page and its file still hold exactly the three members, and no save was begun.
+  void ExpectThreeUntouched() {
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"阿 一,男,10", "部 二,女,20", "千 三,男,30"}));
+    EXPECT_EQ(Utf8(folder.Read("friend.lst")), "阿 一,男,10\r\n部 二,女,20\r\n千 三,男,30\r\n");
+    EXPECT_FALSE(folder.Exists("friend.bak"));
   }
 
   testing::ProgramFolder folder;
@@ -143,6 +150,43 @@
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"削除してもよろしいですか？", "削除する項目を選択してください。"}));
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_FALSE(folder.Exists("friend.bak"));
+}
+
+// An import that stopped part way holds the list: a reload does not lift the hold, the
+// user is told before a dialog or a question opens, and a change already typed is refused.
+TEST_F(MemberListTest, AHeldListRefusesChangesUntilItIsReleased) {
+  LoadThree();
+  auto request = list.BeginCorrection({1});
+  ASSERT_TRUE(request.has_value());
+  request->form = Form("桃", "花子", 1, "40");
+
+  list.HoldUntilRestart();
+  list.Clear();
+  list.Load();
+  EXPECT_FALSE(list.Writable());
+  sink.Clear();
+  EXPECT_TRUE(list.RefusedWhileHeld());
+  EXPECT_FALSE(list.BeginCorrection({1}).has_value());
+  EXPECT_FALSE(list.DeleteSelected({0, 1}));
+  ASSERT_EQ(sink.messages.size(), 3u);
+  for (const auto& message : sink.messages) {
+    EXPECT_EQ(message.text, sink.messages[0].text);
+    EXPECT_NE(message.buttons, platform::MessageButtons::YesNo) << "told, not asked";
+  }
+  sink.Clear();
+  list.Register(-1, Form("桃", "太郎", 0, "30"));
+  EXPECT_FALSE(sink.messages.empty());
+  sink.Clear();
+  list.Correct(*request);
+  EXPECT_FALSE(sink.messages.empty());
+  ExpectThreeUntouched();
+
+  list.ReleaseHold();
+  sink.Clear();
+  EXPECT_TRUE(list.Writable());
+  ASSERT_TRUE(list.Correct(*request));
+  EXPECT_EQ(Utf8(folder.Read("friend.lst")), "阿 一,男,10\r\n桃 花子,女,40\r\n千 三,男,30\r\n");
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(MemberListTest, AFailedSaveShowsWhatTheFileHoldsAndSaysNothingWasSaved) {
